The encoder rate meter can report wildly wrong figures just after a stream starts or its frame times jump. The first figures may come from a few milliseconds of frames, so one large key frame shows as a huge bit rate. When frame times step back by less than the gap that restarts the measurement, the frames pile up on the newest time and the rates can later read several times too high. Figures should wait for a full second of measured frames, and a lasting backward step should start a fresh measurement. Ordinary frame reordering must stay tolerated.

m_F_b_Add works the figures out whenever the frame time enters a new second. It marks that second as shown and asks m_F_st_Window for a span. The only thing that holds the figures back is a span of zero milliseconds. Nothing checks that the span is long enough to mean anything, although vs_nCurrentMs, which is 1000, is passed in as the wanted minimum.

The fallback in m_F_st_Window is where a short span gets through. When there are no suitable GOPs, it starts from sample 0 and moves forward only if it finds a sample at least vl_nMinMs back. If there is none, it stays at sample 0 and returns whatever exists, as its comment says with "or all there are". Soon after a start that can be a single frame interval, and the first frame of a stream is usually a key frame, which is the largest kind.

Take a stream at 25 frames a second that starts at time 1000960 with a key frame of 100000 bytes, followed by frames of 5000 bytes. The second frame, at 1001000, enters a new second, so today the figures come from one frame over 40 ms. That gives 25 frames a second, which is right, but 20000 kbit/s. With the minimum enforced, the first figures come at 1001960, from 25 frames and 220000 bytes over 1000 ms, which is 1760 kbit/s.

I put the minimum at the top of m_F_st_Window, because a total span below vl_nMinMs cannot contain a GOP window of that length either. Both the current and the last-minute call pass vs_nCurrentMs, so one check serves them both. An empty Span already means that nothing is measured yet, so m_F_b_Add needs no new kind of result. The header describes the fallback as frames from at least vl_nMinMs back, and with this check that description holds.

The order in m_F_b_Add has to change as well. Today vm_nShownSecond is set before the span is checked, so a refused attempt uses up the whole second. With a one-second minimum, a stream starting at 1000960 with a frame each 40 ms would be refused early in second 1001, and would then wait until second 1002 although a full second is measured earlier. I therefore mark the second as shown only once there are figures. Until then each new frame tries again, which is cheap because the check at the top fails at once. Between restarts, figures are still given at most once for any one second of frame time.

The second weakness is a backward step. The present condition restarts the measurement only when the new time is more than vs_nGapMs, which is 5000, away from vm_nLastTm. Any smaller step back is treated as reordering, and the frame is stored with the newest time. That is right for a few reordered frames, but a source whose clock is set back by three seconds sends many frames that all land on one instant.

Suppose 25 frames a second with a key frame each second at times ending in 960. The newest frame is at 1010000 and the next one arrives at 1007040. Today 75 frames are stored at 1010000, and no new second begins while they arrive. At 1011000 the newest key frame is at 1010960, and the key frames stored at 1010000 are only 960 ms back, so the window reaches to the key frame at 1009960. It then holds 100 frames over 1000 ms, so the meter reports 100 frames a second and about four times the true bit rate.

Lowering the backward gap would be the simplest remedy, but the header documents vs_nGapMs as applying either way, and one stray late frame would then throw the measurement away. I prefer to count how many frames stay behind the newest time. H.264 and H.265 allow a decoded picture buffer of at most 16 pictures, so 16 frames behind the newest one can be reordering, and a longer run cannot reasonably be. In the example the frames from 1007040 to 1007640 are stored as they are today, and the one at 1007680 starts the measurement again. The first figures then come at 1008680 and give 25 frames a second.

No new state is needed for the count. A stored time is never lower than the one before it, so if the newest sample and the one 16 places earlier have the same time, so do all those between. The helper that compares them is a template because Sample is a private type of the class, and the header should stay as it is. The restart also requires the new frame to be strictly behind vm_nLastTm, so frames that merely repeat the newest time do not trigger it.

Both parts belong together. A restart after a backward step puts the meter back in the state of a stream that has just begun, and without the one-second minimum it could answer with exactly the kind of spike that the first example shows. CShmEncVideo acts on the figures only when m_F_b_Add returns true, so during the wait it probably just keeps the last published ones.

Tests should pin down the first example, with false up to 1001920 and 1760 kbit/s at 1001960. They should also check that 16 frames behind the newest time keep the measurement going while a seventeenth restarts it. A stream that starts exactly on a second should still get its first figures one second later, because a span of exactly 1000 ms is accepted.

@@ -4,12 +4,28 @@
 
 namespace
 {
+    // At most this many frames of earlier time follow a frame that was sent ahead of them:
+    // the decoded picture buffer of H.264 and H.265 holds no more than 16 pictures. A longer
+    // run of frames behind the newest time is no reordering, the stream's time stepped back.
+    constexpr size_t vs_nMaxReorder = 16;
+
     int32_t PerSecond(uint64_t vl_nCount, uint64_t vl_nMs, uint64_t vl_nScale)
     {
         if (vl_nMs == 0)
             return 0;
         const uint64_t v = (vl_nCount * vl_nScale + vl_nMs / 2) / vl_nMs;
         return v > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(v);
+    }
+
+    // Whether the newest sample and the vs_nMaxReorder samples before it all have the same
+    // time. Sample times never fall, so comparing the two ends of that run is enough.
+    template <typename Samples>
+    bool TimeStandsStill(const Samples &vl_dqSample)
+    {
+        const size_t n = vl_dqSample.size();
+        if (n <= vs_nMaxReorder)
+            return false;
+        return vl_dqSample[n - 1 - vs_nMaxReorder].nTm == vl_dqSample[n - 1].nTm;
     }
 }
 
@@ -32,7 +48,9 @@
 CEncRateMeter::Span CEncRateMeter::m_F_st_Window(uint64_t vl_nMinMs, bool vl_bLongest) const
 {
     const size_t n = vm_dqSample.size();
-    if (n < 2)
+    // Less than vl_nMinMs of frames measures nothing: a single key frame would weigh far
+    // too much in it.
+    if (n < 2 || vm_dqSample[n - 1].nTm - vm_dqSample[0].nTm < vl_nMinMs)
         return {};
     // Whole GOPs: from a key frame up to the newest key frame.
     size_t last = n;
@@ -59,7 +77,8 @@
         if (from < n)
             return m_F_st_Between(from, last);
     }
-    // No such GOPs: the frames of the last vl_nMinMs (or all there are).
+    // No such GOPs: the frames of the last vl_nMinMs (all kept frames when vl_bLongest).
+    // The oldest sample is at least that far back, so the search always finds one.
     size_t from = 0;
     for (size_t i = n - 1; i-- > 0;)
         if (vm_dqSample[n - 1].nTm - vm_dqSample[i].nTm >= vl_nMinMs)
@@ -73,10 +92,17 @@
 
 bool CEncRateMeter::m_F_b_Add(uint64_t vl_nTm, uint32_t vl_nBytes, bool vl_bKey, stDef_Figures &pl_stOut)
 {
-    if (!vm_dqSample.empty() && (vl_nTm + vs_nGapMs < vm_nLastTm || vl_nTm > vm_nLastTm + vs_nGapMs))
-        m_S_Reset();
-    // A stream that paused or jumped in time is measured afresh. Frame times that step back
-    // a little (reordered frames) count as the newest time.
+    // A stream that paused or jumped in time is measured afresh. So is one whose time stepped
+    // back by less than the gap, as soon as more frames in a row are behind the newest time
+    // than reordering explains.
+    if (!vm_dqSample.empty())
+    {
+        const bool jumped = vl_nTm + vs_nGapMs < vm_nLastTm || vl_nTm > vm_nLastTm + vs_nGapMs;
+        const bool steppedBack = vl_nTm < vm_nLastTm && TimeStandsStill(vm_dqSample);
+        if (jumped || steppedBack)
+            m_S_Reset();
+    }
+    // Other frame times that step back (reordered frames) count as the newest time.
     const uint64_t tm = vm_dqSample.empty() || vl_nTm > vm_nLastTm ? vl_nTm : vm_nLastTm;
     vm_dqSample.push_back(Sample{tm, vm_nBytes, vm_nFrames, vl_bKey});
     vm_nBytes += vl_nBytes;
@@ -88,10 +114,12 @@
     const uint64_t second = tm / 1000;
     if (second == vm_nShownSecond)
         return false;
+    const Span now = m_F_st_Window(vs_nCurrentMs, false);
+    // Less than vs_nCurrentMs measured yet: the figures stay as they are. The second does not
+    // count as shown, so the next frame tries again.
+    if (now.nMs == 0)
+        return false;
     vm_nShownSecond = second;
-    const Span now = m_F_st_Window(vs_nCurrentMs, false);
-    if (now.nMs == 0)
-        return false; // nothing measured yet: the figures stay as they are
     const Span minute = m_F_st_Window(vs_nCurrentMs, true);
     pl_stOut.nFrameRate = PerSecond(now.nFrames, now.nMs, 1000);
     // Bytes a millisecond times 8 is kbit/s.
